Adding a notification channel to the receiver code today means describing it twice: once in the table of address-line names, and again in the switch that constructs the channel. Nothing ties the two together. A channel that has its case but no name silently ends up as the server manager. The author must also work out by hand whether the constructor wants the uplinks or the receiver's name. Describe each channel that an address line can name in one place, covering its name, its kind and how it is built. Address lines, channel names and faults must behave exactly as they do now.

The knowledge about channels sits in two structures here. `kChannelNames` maps a name to a `ChannelKind`, and `makeChannel` maps that `ChannelKind` to a constructor call. `setAddress` goes through both: `channelKindNamed` turns the text into a kind, then the switch turns the kind into an object. The kind is only a bridge between two lists that cover the same twelve channels.

The weak spot is what happens when the lists disagree. Suppose somebody adds an enumerator and a case but forgets the name row. The code compiles and the switch is complete, so no warning appears. An address line with the new name then fails in `channelKindNamed`, `channelKind` becomes `ServerManager`, and `setAddress` returns an empty fault. The operator's notifications go to the default channel, and `channelKindName` reports the new kind as "srvmgr".

The second weak spot is the choice of constructor arguments. The switch uses three shapes: the rest alone, the rest with `uplinks`, and the rest with `receiverName`. The mail, Telegram and SMS constructors declare a default of `noUplinks()` for their second parameter, so a case that passes only `rest` still compiles. Such a channel would be built without the uplinks of its configuration, and nothing would point at the mistake before its `sendFault` is asked. The compiler already knows which shape each class takes, so a person should not have to repeat it.

I therefore put the builder into the table. Each row holds the name, the kind and a function pointer, and `makeChannel` goes away with its switch. Adding a channel then takes its enumerator, its include and one row in this file. A row has to give a name to exist at all, so a channel that can be built but not named is no longer something one writes by accident.

For the builders I considered twelve small functions or lambdas, but that would be the switch again in another form, with the same hand-picked arguments. One function template, `buildChannel<Channel>`, is enough. It asks `std::is_constructible_v` whether the class accepts the rest and an `UplinksHandle`, then whether it accepts the rest and a `const char*`, and otherwise passes the rest alone. `if constexpr` is needed because the branches that do not fit a class would not compile for it. The only new header is `<type_traits>`.

The two-argument forms must be tried before the one-argument form. `MailChannel` can be constructed from the rest alone because of its default argument, so testing that form first would cause exactly the silent loss of uplinks described above. The two two-argument tests cannot be confused with each other: a `shared_ptr` does not convert to `const char*`, and a raw `const char*` does not convert implicitly to a `shared_ptr`. Mail, Telegram and SMS therefore get the uplinks. Webhook, MQTT, exec and Alertmanager get the receiver's name. Twitter, file, ntfy, PagerDuty and Teams get only the rest. That is the same assignment the switch makes.

A channel that one day needs both the uplinks and the name would match none of the three forms, and `std::make_unique<Channel>(rest)` would then fail to compile, unless its constructor gives defaults for the extra parameters. That seems acceptable to me: the usual outcome is a build error at the right spot, and the template is the one place to extend.

The switch does have one advantage that I give up. With the usual warnings enabled, a compiler can point out an enumerator that has no case, and it cannot do that for a missing table row. A kind without a row behaves as a kind without a name does today: its address lines fall to the server manager. I could assert that the rows follow the order of `ChannelKind`, but that would still miss a kind appended at the end unless the assertion named the last enumerator, which brings back a second place to maintain. I leave it out.

The lookup by name is now needed by both `channelKindNamed` and `setAddress`, so it becomes a helper, `findChannel`, which returns the row or null. `channelKindNamed` keeps its contract: it writes `*kind` and returns true on a match, and it leaves `*kind` untouched and returns false otherwise. The configuration parser calls it to recognise mail lines, so its signature and result have to stay as they are. `channelKindName` only iterates over the renamed table and still falls back to "srvmgr".

In `setAddress` the row replaces the detour through the kind. Take the line "EXEC;/usr/local/bin/page". The tokenizer yields "EXEC" and leaves `cursor` at "/usr/local/bin/page". At present `channelKindNamed` matches it without regard to case, sets `ChannelKind::Exec`, and the switch builds an `ExecChannel` from the path and `name`. With the table, `findChannel` returns the "exec" row, `channelKind` becomes `Exec`, and the row's builder creates the same `ExecChannel` from the same two arguments. The returned text is that channel's `addressFault()` in both cases.

Now take a misspelt line, "maill;ops". At present the name is not found, `channelKind` is set to `ServerManager`, `makeChannel` reaches the `break` and returns null, and `setAddress` returns an empty string. With the table, `findChannel` returns null, `channelKind` is again `ServerManager`, and the function returns an empty string before building anything. `notifier` was reset just before, so it is null either way and the first notification still creates the default channel. Reporting such a name as an error might be useful, but it would change which configurations are accepted, so it does not belong here.

The null check on `notifier` at the end of `setAddress` loses its purpose. It served the `ServerManager` path of the switch, and that path now returns earlier. Every builder ends in `std::make_unique`, which never returns null, so calling `addressFault()` directly is safe. A null `cursor`, from a line that holds only the channel's name, is passed on to the constructor as before.

The dispatch tests already feed `setAddress` with file, mail, Twitter and webhook lines, a null pointer, an empty text and another name, and they should pass unchanged. What I would add is a test that runs through all twelve names, checks that `channelKindNamed` and `channelKindName` agree for each, and checks that `setAddress` leaves a channel of the expected class. A mail, Telegram or SMS receiver with filled uplinks deserves a check of `sendFault()` as well, because that is where a builder passing the wrong arguments would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -25,70 +26,63 @@
 
 namespace {
 
-struct ChannelName {
+// Builds a channel from the rest of its address line (may be null). Its
+// constructor decides what else it gets: the uplinks, the receiver's name or
+// nothing. The uplinks come first: a constructor may have a default for them.
+template <typename Channel>
+std::unique_ptr<Notifier> buildChannel(char* rest, const char* receiverName, const UplinksHandle& uplinks) {
+    if constexpr (std::is_constructible_v<Channel, char*, const UplinksHandle&>)
+        return std::make_unique<Channel>(rest, uplinks);
+    else if constexpr (std::is_constructible_v<Channel, char*, const char*>)
+        return std::make_unique<Channel>(rest, receiverName);
+    else
+        return std::make_unique<Channel>(rest);
+}
+
+struct ChannelEntry {
     const char* name;
     ChannelKind kind;
+    std::unique_ptr<Notifier> (*build)(char* rest, const char* receiverName, const UplinksHandle& uplinks);
 };
 
-// The channel names of address lines, compared without regard to case.
+// The channels address lines can name: the name, compared without regard to
+// case, the kind and the builder. The server manager has no row: it is made
+// at the first notification.
 // clang-format off
-constexpr ChannelName kChannelNames[] = {
-    {"mail", ChannelKind::Mail},       {"twitter", ChannelKind::Twitter}, {"file", ChannelKind::File},
-    {"webhook", ChannelKind::Webhook}, {"ntfy", ChannelKind::Ntfy},       {"telegram", ChannelKind::Telegram},
-    {"mqtt", ChannelKind::Mqtt},       {"exec", ChannelKind::Exec},
-    {"alertmanager", ChannelKind::Alertmanager}, {"pagerduty", ChannelKind::PagerDuty}, {"teams", ChannelKind::Teams},
-    {"sms", ChannelKind::Sms},
+constexpr ChannelEntry kChannels[] = {
+    {"mail", ChannelKind::Mail, buildChannel<MailChannel>},
+    {"twitter", ChannelKind::Twitter, buildChannel<TwitterChannel>},
+    {"file", ChannelKind::File, buildChannel<FileChannel>},
+    {"webhook", ChannelKind::Webhook, buildChannel<WebhookChannel>},
+    {"ntfy", ChannelKind::Ntfy, buildChannel<NtfyChannel>},
+    {"telegram", ChannelKind::Telegram, buildChannel<TelegramChannel>},
+    {"mqtt", ChannelKind::Mqtt, buildChannel<MqttChannel>},
+    {"exec", ChannelKind::Exec, buildChannel<ExecChannel>},
+    {"alertmanager", ChannelKind::Alertmanager, buildChannel<AlertmanagerChannel>},
+    {"pagerduty", ChannelKind::PagerDuty, buildChannel<PagerDutyChannel>},
+    {"teams", ChannelKind::Teams, buildChannel<TeamsChannel>},
+    {"sms", ChannelKind::Sms, buildChannel<SmsChannel>},
 };
 // clang-format on
 
-// The channel of that kind made from the rest of its address line (may be
-// null); none for the server manager, which is made at the first notification.
-std::unique_ptr<Notifier> makeChannel(ChannelKind kind, char* rest, const char* receiverName,
-                                      const UplinksHandle& uplinks) {
-    switch (kind) {
-        case ChannelKind::Mail:
-            return std::make_unique<MailChannel>(rest, uplinks);
-        case ChannelKind::Twitter:
-            return std::make_unique<TwitterChannel>(rest);
-        case ChannelKind::File:
-            return std::make_unique<FileChannel>(rest);
-        case ChannelKind::Webhook:
-            return std::make_unique<WebhookChannel>(rest, receiverName);
-        case ChannelKind::Ntfy:
-            return std::make_unique<NtfyChannel>(rest);
-        case ChannelKind::Telegram:
-            return std::make_unique<TelegramChannel>(rest, uplinks);
-        case ChannelKind::Mqtt:
-            return std::make_unique<MqttChannel>(rest, receiverName);
-        case ChannelKind::Exec:
-            return std::make_unique<ExecChannel>(rest, receiverName);
-        case ChannelKind::Alertmanager:
-            return std::make_unique<AlertmanagerChannel>(rest, receiverName);
-        case ChannelKind::PagerDuty:
-            return std::make_unique<PagerDutyChannel>(rest);
-        case ChannelKind::Teams:
-            return std::make_unique<TeamsChannel>(rest);
-        case ChannelKind::Sms:
-            return std::make_unique<SmsChannel>(rest, uplinks);
-        case ChannelKind::ServerManager:
-            break;
-    }
+// The row of a channel name; null for a name no channel has.
+const ChannelEntry* findChannel(const char* name) {
+    for (const ChannelEntry& entry : kChannels)
+        if (equalsIgnoreCase(name, entry.name)) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
 bool channelKindNamed(const char* name, ChannelKind* kind) {
-    for (const ChannelName& entry : kChannelNames)
-        if (equalsIgnoreCase(name, entry.name)) {
-            *kind = entry.kind;
-            return true;
-        }
-    return false;
+    const ChannelEntry* entry = findChannel(name);
+    if (!entry) return false;
+    *kind = entry->kind;
+    return true;
 }
 
 const char* channelKindName(ChannelKind kind) {
-    for (const ChannelName& entry : kChannelNames)
+    for (const ChannelEntry& entry : kChannels)
         if (entry.kind == kind) return entry.name;
     return "srvmgr";
 }
@@ -108,10 +102,12 @@
     notifier.reset();
     // Any other name leaves no channel: the first notification then creates
     // the server-manager channel.
-    if (!channelKindNamed(channel, &channelKind)) channelKind = ChannelKind::ServerManager;
+    const ChannelEntry* entry = findChannel(channel);
+    channelKind = entry ? entry->kind : ChannelKind::ServerManager;
+    if (!entry) return "";
     // The channel gets the rest of the line behind its name, or null.
-    notifier = makeChannel(channelKind, cursor, name, uplinks);
-    return notifier ? notifier->addressFault() : "";
+    notifier = entry->build(cursor, name, uplinks);
+    return notifier->addressFault();
 }
 
 bool Receiver::notify(const Notification& notification, const DeliveryHandle& delivery) {
